The tests for the VARIANT wrapper repeat themselves where they should be plainest. The check that a conversion throws a particular RuntimeError is spelled out by hand twice, and the simulated object with its tracker is set up twice, once with a cast back to its own type just to read its count. The ToI4 table also mixes values that convert with values that do not, so each row carries a number that means nothing for it. Please remove this repetition so that each case reads as input and expected outcome, with the existing checks and cases all kept.

Three pieces of these tests are longer than what they check. The ToI4 loop and the end of ToDispatchTakesObjectsOnly each carry the same try block: make the call, add a failure saying "no error", catch RuntimeError, compare Number(). The two object tests each build a Tracker and a Plain object in the same two lines. The conversion table also has two result columns, of which any row uses only one.

The table is the part I most want to fix. Row has i4 for the converted value and i4Error for the error number, and the loop picks its branch by testing i4Error against 0. So the "bool" row has to say -1, 0 and the "text" row has to say 0, errors::kTypeMismatch, and in each case the 0 is filler. The reader has to go down to the loop to learn which column counts.

That layout also hides a mistake easily. Row is an aggregate, so a row that leaves out its last member still compiles and gets i4Error 0. A new row for a value that should be refused would then be treated as convertible and expected to give 0. It would fail by an uncaught RuntimeError, not by a message about the wrong error number. None of the present rows has this fault, but the shape invites it.

I therefore split the table by outcome. Row keeps name and input and gets one int32_t, expected. The array converted holds the four inputs that yield a number, and refused holds the three that throw. Each array has its own short loop, so the branch disappears and the meaning of expected follows from the array a row sits in. The comment above the table splits the same way: the remark on VARIANT_TRUE goes with the first array, and the one on the large date and the non-numeric text goes with the second.

For the repeated try block I add a small function template, ErrorNumber, which runs a callable and returns the number of the RuntimeError it throws. Returning the number, instead of passing the expected one in, keeps the EXPECT_EQ in the test itself. A wrong number is then reported at the line of the case and not inside a shared helper. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the number is exactly what these cases are about.

When the callable does not throw, ErrorNumber adds the same "no error" failure as today and returns 0. No expected error here is 0, since kOverflow is 6 and kTypeMismatch is 13, so the comparison at the call site fails as well. That means two failure messages instead of one for a missing error, which I accept because the second one points at the case. An exception of another type is not caught, just as the present blocks catch only RuntimeError.

Take the "text" row, variant::String(u"abc"). Under the present loop, i4Error is 13, so the else branch runs, ToI4 throws, and the handler compares error.Number() with 13. Under the new loop the row sits in refused with expected 13, ErrorNumber catches the same exception and returns 13, and EXPECT_EQ compares 13 with 13. The "bool" row goes the other way: today i4Error is 0 and ToI4() is compared with i4, which is -1, and afterwards it sits in converted and ToI4() is compared with expected, still -1.

For the object setup, ObjectReferencesFollowCopiesMovesAndClears stores the new object as com_ptr<IDispatch> and then casts the pointer back to Plain* because References() belongs to the simulated class. The cast is only needed because the type was given away one line earlier. A small struct, CountedObject, keeps the com_ptr<Plain> as it comes from Create, offers References() directly and hands out the IDispatch pointer through get(). Naming the local variable object lets most uses of object.get() in both tests stand as they are.

A bare function returning the com_ptr would be a little shorter. The simulated object does keep its own shared_ptr to the tracker, so that would probably work too. However, today the tracker is a local declared before the object and so outlives it, and I would rather keep that order than depend on what the last Release touches. In CountedObject the member tracker is declared before held, so it is built first and destroyed last, exactly as the two locals are now.

The reference counts must not shift, because they are the whole point of that test. CountedObject holds one reference through held, and get() and References() take none. So variant::Dispatch(object.get()) still brings the count to 2, the copy brings it to 3, moving the copy leaves it at 3, and after the block it is back to 1. The struct is never copied in either test, so no extra reference can come from there.

ToDispatchTakesObjectsOnly needs one more adjustment. It writes punkVal by hand and pays for the later release with an explicit AddRef on the object. CountedObject has no operator->, so that call becomes object.get()->AddRef(). I leave it visible instead of wrapping it, since the comment above it explains precisely that reference. The last check in the test, that an I4 is no object, becomes a single comparison through ErrorNumber.

The new helpers name int32_t and std::shared_ptr themselves, so I include <cstdint> and <memory> directly instead of relying on other headers to bring them in. The test names stay, so a filter by name selects the same tests. The seven ToI4 inputs stay too, in the same order and with the same names in SCOPED_TRACE. What has to hold afterwards is what holds now: four conversions with their values, three refusals with their numbers, the type mismatch from ToDispatch, and each count in the reference test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "addin/com/bstr.h"
 #include "tests/wine/automation_object.h"
@@ -22,6 +24,29 @@
 using testing::sim::Tracker;
 
 using Plain = testing::sim::PlainObject;
+
+// A simulated object whose reference count a test watches. `held` has the one reference it starts
+// with; the tracker is declared first so that it outlives the object.
+struct CountedObject {
+  std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
+  com_ptr<Plain> held = AutomationObject::Create<Plain>(tracker);
+
+  IDispatch* get() const { return held.get(); }
+  ULONG References() const { return held->References(); }
+};
+
+// The number of the RuntimeError that `call` throws. When it throws none, the test fails and the
+// result is 0, which is no error number.
+template <class Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 TEST(Bstr, KeepsEveryCodeUnit) {
   // The explicit length keeps the text past the embedded NUL: two units, the NUL, then three more
@@ -49,61 +74,55 @@
 }
 
 TEST(Variant, ObjectReferencesFollowCopiesMovesAndClears) {
-  auto tracker = std::make_shared<Tracker>();
-  com_ptr<IDispatch> object = AutomationObject::Create<Plain>(tracker);
-  auto* raw = static_cast<Plain*>(object.get());
+  CountedObject object;
   {
     variant held = variant::Dispatch(object.get());
-    EXPECT_EQ(raw->References(), 2u);
+    EXPECT_EQ(object.References(), 2u);
     variant copy = held;  // VariantCopy: AddRef
-    EXPECT_EQ(raw->References(), 3u);
+    EXPECT_EQ(object.References(), 3u);
     variant moved = std::move(copy);
     EXPECT_EQ(copy.vt(), VT_EMPTY);
-    EXPECT_EQ(raw->References(), 3u);
+    EXPECT_EQ(object.References(), 3u);
     moved.reset();
-    EXPECT_EQ(raw->References(), 2u);
+    EXPECT_EQ(object.References(), 2u);
     EXPECT_EQ(held.ToDispatch().get(), object.get());
-    EXPECT_EQ(raw->References(), 2u);  // the temporary is let go
+    EXPECT_EQ(object.References(), 2u);  // the temporary is let go
     // release() hands over the raw VARIANT with its reference still counted, so the count stays 2
     // until the adopting variant drops it at the end of the block.
     VARIANT out = held.release();
-    EXPECT_EQ(raw->References(), 2u);
+    EXPECT_EQ(object.References(), 2u);
     variant adopted = variant::Adopt(out);
   }
-  EXPECT_EQ(raw->References(), 1u);
+  EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(Variant, ConversionsFollowOleCoercion) {
   struct Row {
     const char* name;
     variant input;
-    int32_t i4;         // expected ToI4, when convertible
-    int32_t i4Error;    // else the error number
+    int32_t expected;  // what ToI4 gives, or the number of the error it throws
   };
-  // VARIANT_TRUE is -1, so a true bool converts to -1 and not to 1. The date 1e12 lies far above
-  // the int32_t limit of 2147483647 and overflows, whereas text that is no number is a type
-  // mismatch.
-  Row rows[] = {
-      {"I4", variant::I4(42), 42, 0},
-      {"I2", variant::I2(-3), -3, 0},
-      {"numeric text", variant::String(u"17"), 17, 0},
-      {"bool", variant::Bool(true), -1, 0},
-      {"text", variant::String(u"abc"), 0, errors::kTypeMismatch},
-      {"too large", variant::Date(1e12), 0, errors::kOverflow},
-      {"missing", variant::Missing(), 0, errors::kTypeMismatch},
+  // VARIANT_TRUE is -1, so a true bool converts to -1 and not to 1.
+  const Row converted[] = {
+      {"I4", variant::I4(42), 42},
+      {"I2", variant::I2(-3), -3},
+      {"numeric text", variant::String(u"17"), 17},
+      {"bool", variant::Bool(true), -1},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : converted) {
     SCOPED_TRACE(row.name);
-    if (row.i4Error == 0) {
-      EXPECT_EQ(row.input.ToI4(), row.i4);
-    } else {
-      try {
-        row.input.ToI4();
-        ADD_FAILURE() << "no error";
-      } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), row.i4Error);
-      }
-    }
+    EXPECT_EQ(row.input.ToI4(), row.expected);
+  }
+  // The date 1e12 lies far above the int32_t limit of 2147483647 and overflows, whereas text that
+  // is no number is a type mismatch.
+  const Row refused[] = {
+      {"text", variant::String(u"abc"), errors::kTypeMismatch},
+      {"too large", variant::Date(1e12), errors::kOverflow},
+      {"missing", variant::Missing(), errors::kTypeMismatch},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ErrorNumber([&] { row.input.ToI4(); }), row.expected);
   }
   EXPECT_EQ(variant::Date(38000.25).ToDate(), 38000.25);
   EXPECT_EQ(variant::I4(2).ToDate(), 2.0);
@@ -115,8 +134,7 @@
 }
 
 TEST(Variant, ToDispatchTakesObjectsOnly) {
-  auto tracker = std::make_shared<Tracker>();
-  com_ptr<IDispatch> object = AutomationObject::Create<Plain>(tracker);
+  CountedObject object;
   EXPECT_FALSE(variant().ToDispatch());
   variant null;
   null.get()->vt = VT_NULL;
@@ -127,14 +145,9 @@
   unknown.get()->punkVal = object.get();
   // Writing punkVal by hand takes no reference, yet the variant releases one when it is destroyed.
   // This AddRef pays for that release.
-  object->AddRef();
+  object.get()->AddRef();
   EXPECT_EQ(unknown.ToDispatch().get(), object.get());
-  try {
-    variant::I4(1).ToDispatch();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), errors::kTypeMismatch);
-  }
+  EXPECT_EQ(ErrorNumber([] { variant::I4(1).ToDispatch(); }), errors::kTypeMismatch);
 }
 
 }  // namespace
